Pictures much larger than the panel they are drawn in look rough: thin lines and small details break up or vanish. When a picture has more than twice the panel's pixels in width or height, its fine detail should blend into the result, so that small panels stay readable.

The picture is painted into the canvas with `SmoothPixmapTransform`, stretched over `target_`. That hint gives bilinear sampling: each device pixel blends the two nearest source pixels on each axis. This is good for enlarging and for mild reductions. Once the source has more than two pixels per device pixel on an axis, some source pixels fall between the samples and contribute nothing.

Take a picture 1600 pixels wide drawn at a target width of 200, so the samples are 8 source pixels apart. The first one lies between columns 3 and 4. A one-pixel black line on white in column 0 therefore disappears today, while the same line in column 3 comes out at about half strength. With averaging over the 8 columns, either line gives roughly one eighth of black. A picture 300 pixels wide at the same target stays on the present path, because 300 is not more than 400.

I do the averaging with `QImage::scaled` and `Qt::SmoothTransformation`, in a small helper that runs just before the painter call. Using it for every picture would be simpler, but it would also alter enlargements and mild reductions, which have no such gap. The limit is strictly more than twice, since at exactly two to one the two blended pixels already cover the source. I treat each axis separately: an axis that needs no averaging keeps its source size and the painter stretches it. `Qt::IgnoreAspectRatio` is needed because the two axes may shrink by different amounts. The result still goes through `drawImage` over the canvas, so transparent pixels keep showing `drawnBack_`.

A picture that fails to decode has size zero, so the helper returns it as it is and the back colour remains. The averaging costs some time, but its result ends up in `drawing_` with the rest of the canvas. A test should draw a wide white picture with a one-pixel black line in column 0 into a panel less than half as wide, and check that the first rendered column is darker than white. A second case should reduce the height alone.

@@ -1,6 +1,25 @@
 #include "app/PicturePanel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Smooth painting blends the two nearest pixels on each axis, so a reduction
+// to less than half skips pixels and loses thin lines. Such an axis is
+// averaged down to the target here; the painter stretches the other one.
+QImage reduced(const QImage& picture, const QSize& target)
+{
+    QSize size = picture.size();
+    if (size.width() > 2 * target.width())
+        size.setWidth(target.width());
+    if (size.height() > 2 * target.height())
+        size.setHeight(target.height());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +84,7 @@
             // A picture that fails to decode now leaves the back colour.
             QPainter p(&canvas);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(QPoint(0, 0), target_), picture_.image());
+            p.drawImage(QRect(QPoint(0, 0), target_), reduced(picture_.image(), target_));
         }
         canvas.setDevicePixelRatio(drawnDpr_);
         drawing_ = std::move(canvas);
